Make building the record lists for multiple reads and multiple writes cheaper. Today each record is assembled from several small appends to the output vector. The vector therefore grows step by step and may reallocate repeatedly within one answer, although a read result has a fixed upper limit and the size of a write result follows from the number of request items. These functions run once per multiple job, so the cost recurs with cyclic polling. Record bytes, result codes and what the output holds after a failed read must stay exactly as they are.

BuildReadRecords and BuildWriteRecords turn a PLC answer into the record list that the server passes on, and the RPC variable operations call them for multiple reads and writes. A client that polls its variables probably goes through this code once per cycle and request, so this is the part of the answer handling where small costs add up.

The cause of the cost is the way bytes reach the output. A read record takes four separate insert calls on records: the caller tag, the status, the byte count and the item's bytes. A write record takes two. Put hides part of this, because it first copies the value into a local array and then inserts that array at the end of the vector. Each insert has to check the capacity, and when the capacity is used up it allocates a new block and copies everything gathered so far.

Neither function says in advance how much it needs, although both could. BuildReadRecords refuses to go past kMaxReadRecords, which is 368 bytes, so its output has a small constant bound. BuildWriteRecords produces 8 bytes for each whole request item, so its exact size is known before the loop starts.

Take a multiple read of two items into a vector without capacity. The first item brings 2 bytes and the second is refused. The inserts add 4, 2, 2 and 2 bytes, then 4, 2, 2 and 0 bytes, which makes 18 bytes. If the vector doubles its capacity when it is full, it allocates 4, 8, 16 and finally 32 bytes, so four allocations serve a result of 18 bytes. With the new code the same 18 bytes are laid out in a local buffer and handed over by one assign, which needs at most one allocation.

The smallest remedy would be to call records.reserve(kMaxReadRecords). That removes the repeated growth, but it leaves four inserts per record with their capacity checks, and it makes even an 18-byte result occupy 368 bytes. Resizing the vector to the limit and shrinking it afterwards has the same drawback and also fills bytes with zeros that are never used. A local std::array of kMaxReadRecords bytes costs no allocation, and the vector then receives just the bytes that were written.

For the write records I choose a different form, because that function has no upper limit of its own and a fixed buffer would introduce one. Its size is exact, so I resize records once and write straight into it. The item count becomes items.size() / kRequestItemSize, which admits the same indexes as the present condition (i + 1) * kRequestItemSize <= items.size(). With 50 bytes of request items and 14 bytes per item, both give three items and ignore the 8 bytes left over.

Put changes to match: it copies the value to a position and returns the position behind it. It keeps using memcpy of the object, so the fields stay in host order. The tag and the item bytes go through std::copy, which also returns the next position. It accepts an empty range as well, which matters because an item that is not read contributes an empty view.

Writing through a pointer means that the space check now protects the buffer itself, so it has to stay ahead of the first byte of each record. The present test refuses an item when records.size() + 8 + bytes.size() exceeds kMaxReadRecords. The new test refuses it when 8 plus the item's bytes exceeds what is left between out and the end of the buffer, and these are the same condition. A single item accepted with 360 bytes needs 368 and fits under both, while one with 361 bytes needs 369 and gives TOV_E_RECEIVEBUFFER_TOO_SMALL under both.

The failure paths need care. The present code returns from inside the loop, and by then records already holds the records of the items before the failing one. A plain return in the new code would skip the assign and leave whatever the vector held before the call. I therefore keep the outcome in result, leave the loop with break, and let success and failure meet at the same assign. The caller gets the same code and the same partial records, and an error at the first item still leaves records empty.

The explicit clear calls are no longer needed. In the read function, assign replaces the whole content. In the write function, resize sets the exact length and the loop then overwrites all 8 bytes of each record, so stale bytes from an earlier use cannot survive. With three request items and the return codes 0xFF and 0x0A, the result is 24 bytes with the results 0, -1 and -1, as it is today; the third is -1 because its code did not come.

The matching of items stays as it is. The offset is still advanced by the bytes the item carried, including when the item failed and its bytes were dropped, and the 10-byte pointer is still copied out of the request item. That copy has a fixed size and lands on the stack, so changing it would add risk without removing an allocation. The only additional headers are the standard ones for std::copy and std::array.

The existing comparisons of record bytes should hold unchanged. Beyond them, a test should pin the exact fit at 368 bytes and the refusal at 369, and the partial records left when a second item runs past the answer or does not fit. It should also pass in a vector that already holds a longer result, once for reads and once for writes, to show that no old byte remains. Such tests check behaviour only; the saving in allocations follows from the structure of the code, and I would want a measurement before putting a figure on it.

@@ -9,6 +9,8 @@
  */
 #include "comserver/jobs/TovS7Answer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tovs7
@@ -24,13 +26,13 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-// Appends the value's bytes in host order (a memcpy of the object), unlike the big-endian fields
-// that GetU16 reads.
-template <typename T> void Put(isos7::Bytes& out, T value)
-{
-    std::uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+// Writes the value's bytes at out in host order (a memcpy of the object), unlike the big-endian
+// fields that GetU16 reads, and returns the position behind them. The caller must already have
+// checked that they fit.
+template <typename T> std::uint8_t* Put(std::uint8_t* out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
 }
 
 // The data part of a checked answer (whatever arrived after the parameter).
@@ -195,8 +197,12 @@
 
 TovResult BuildReadRecords(isos7::ByteView answer, isos7::ByteView items, isos7::Bytes& records)
 {
-    records.clear();
-    const isos7::ByteView data = DataOf(answer);
+    const isos7::ByteView data = DataOf(answer);
+    // The records never pass kMaxReadRecords, so they are laid out in a local buffer and reach the
+    // vector in one copy. Only the bytes before out are set.
+    std::array<std::uint8_t, kMaxReadRecords> buffer;
+    std::uint8_t* out = buffer.data();
+    TovResult result = tov::TOV_OK;
     std::size_t offset = 0;
     // Answer items are matched to request items by position. Trailing bytes of a partial request
     // item are ignored.
@@ -207,7 +213,10 @@
         offset += offset % 2;
         SReadItem item;
         if (!ReadItemAt(data, offset, item))
-            return tov::TOV_E_NO_PLAUSIBLE_LEN;
+        {
+            result = tov::TOV_E_NO_PLAUSIBLE_LEN;
+            break;
+        }
         isos7::AnyPointer pointer;
         // The ANY pointer follows the 4-byte caller tag in the request item.
         std::memcpy(pointer.data(), items.data() + i + 4, pointer.size());
@@ -217,34 +226,44 @@
                             item.uTransportSize == isos7::kDataOctets) &&
                            (asked == 0 || item.bytes.size() <= asked);
         const isos7::ByteView bytes = bRead ? item.bytes : isos7::ByteView{};
-        // The limit is checked before anything of this item is appended, counting 8 bytes of tag,
-        // status and count plus the item's bytes.
-        if (records.size() + 8 + bytes.size() > kMaxReadRecords)
-            return tov::TOV_E_RECEIVEBUFFER_TOO_SMALL;
-        records.insert(records.end(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                       items.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-        Put<std::uint16_t>(records, bRead ? 0 : tov::kItemStatusFailed);
-        Put<std::uint16_t>(records, static_cast<std::uint16_t>(bytes.size()));
-        records.insert(records.end(), bytes.begin(), bytes.end());
+        // The space left is checked before anything of this item is written, counting 8 bytes of
+        // tag, status and count plus the item's bytes.
+        const std::size_t nFree = static_cast<std::size_t>(buffer.data() + buffer.size() - out);
+        if (tov::kResponseRecordHeaderSize + bytes.size() > nFree)
+        {
+            result = tov::TOV_E_RECEIVEBUFFER_TOO_SMALL;
+            break;
+        }
+        const isos7::ByteView tag = items.subspan(i, 4);
+        out = std::copy(tag.begin(), tag.end(), out);
+        out = Put<std::uint16_t>(out, bRead ? 0 : tov::kItemStatusFailed);
+        out = Put<std::uint16_t>(out, static_cast<std::uint16_t>(bytes.size()));
+        out = std::copy(bytes.begin(), bytes.end(), out);
         // The offset advances by the bytes the item actually carried, even when the item failed
         // and its bytes were dropped, which keeps the following items aligned.
         offset += 4 + item.bytes.size();
     }
-    return tov::TOV_OK;
+    // After a failure, these are the records of the items before the failing one.
+    records.assign(buffer.data(), out);
+    return result;
 }
 
 void BuildWriteRecords(isos7::ByteView answer, isos7::ByteView items, isos7::Bytes& records)
 {
-    records.clear();
-    const isos7::ByteView data = DataOf(answer);
+    const isos7::ByteView data = DataOf(answer);
+    // All write records have the same size, so the vector is sized once. The loop overwrites all
+    // of its bytes. Trailing bytes of a partial request item are ignored.
+    const std::size_t nItems = items.size() / kRequestItemSize;
+    records.resize(nItems * tov::kWriteRecordSize);
+    std::uint8_t* out = records.data();
     // The data part is read as one return-code byte per item, by item index. Items past the bytes
     // that came are failed with -1.
-    for (std::size_t i = 0; (i + 1) * kRequestItemSize <= items.size(); ++i)
-    {
-        const auto tag = items.begin() + static_cast<std::ptrdiff_t>(i * kRequestItemSize);
-        records.insert(records.end(), tag, tag + 4);
+    for (std::size_t i = 0; i < nItems; ++i)
+    {
+        const isos7::ByteView tag = items.subspan(i * kRequestItemSize, 4);
+        out = std::copy(tag.begin(), tag.end(), out);
         const bool bWritten = i < data.size() && data[i] == isos7::kReturnOk;
-        Put<std::int32_t>(records, bWritten ? 0 : -1);
+        out = Put<std::int32_t>(out, bWritten ? 0 : -1);
     }
 }
 } // namespace tovs7
